The cheats dialog files a report of a change even when nothing has changed. Choosing the controller a country already has, or entering the points it already has, still puts a line such as "PP changed from 120 to 120 (0 added)" into the turn reports. Re-entering the same production points also silently drops the fraction the country had. A controller, PP or DP order that matches the present whole value should do nothing: no report, no new value, no resource refresh. Reports of real changes must keep their exact wording, so that the turn reports can be trusted.

The opening comment says that onGUIEvent() files a report of each change, but the controller and points cases do not check that there is one. The kAi case calls cheatReport() and then sets humanControlled to false, whatever it was before. The kHuman case does the same with true. The kPp and kDp cases compute both old and v, which is all they need to notice that nothing differs, yet they report and store regardless.

The cases also do not look at which event arrived from the control. A second event from an edit box whose text has already been applied is therefore handled like a new order. If the box sends one event while the text changes and another on Enter, which is probable but still has to be checked in the toolkit, the second one can only produce a line with 0 added. Since every change is written into the turn reports of every country, one empty order costs a line in each of those lists.

For production points the damage goes beyond noise. productionPoints is a double, and old is made from it with a cast to long long, which drops the fraction. Take a country with 120.75 points and 120 in the box. Today old is 120 and v is 120, so the report says "PP changed from 120 to 120 (0 added)" and the stored value becomes 120, a loss of 0.75 that the report denies. With the comparison in place, v equals old, so no report is filed, the 0.75 stays and refreshResources() is not called. With 50 typed instead, the report still says 120 to 50 (-70 added) and 50 is stored, exactly as now.

I compare whole points, old against v, and not v against the raw double. The dialog works in whole numbers, and the report is written in them too. A comparison with the raw double would treat 120 against 120.75 as a change and would bring back both the "0 added" line and the lost fraction. The price is that typing 120 can no longer be used to strip the fraction from 120.75, which I accept because the report could never describe that step honestly.

For the controller I compare the humanControlled field itself, because that is what these cases write. isHumanControlled() probably weighs more than this one field, so it could disagree with it. A test on its answer might then refuse an order that would really alter the field. With the field as the measure, the order is skipped exactly when the assignment would change nothing. A country with humanControlled false that gets kAi is left alone without a report, while kHuman on it still reports "controller changed to Human" and sets the field.

Filtering by event code in onGUIEvent() would be another route, but it would not help when the same value is entered again deliberately, and it might drop an event the dialog relies on today. Putting the check into cheatReport() does not work either, because that function receives only finished text. I therefore put the comparison next to the report in two small helpers, one for the controller and one for points. The two controller cases share one, and PP and DP share the other, so the rule cannot drift apart between them. The order stays as it is: the report first, then the assignment.

One edge lies at the points limit. Both old and v go through clampPoints(), so a diplomaticPoints value above 1,000,000,000 counts as 1,000,000,000. Typing that limit then leaves the larger stored value alone, where today it is lowered under a report of 0 added. Such a balance is hardly a normal one, and the behaviour agrees with the whole, clamped numbers that the report uses. The opening comment needs a sentence about orders without effect.

A test should pin down both directions. Sending kAi to a computer-controlled country must add no report, and kHuman must add one with the present text. Production points of 120.75 with 120 in the box must stay 120.75 without a report, and 50 must give the -70 line. Diplomacy points need the same pair of checks with equal and different values.

@@ -2,8 +2,9 @@
  * Overwrites a country's points or controller and fires events by number. The constructor lists
  * the eligible countries and picks the game's current one if it is among them; a click on the list
  * moves `country`, and refresh() copies that country's values into the controls. onGUIEvent()
- * carries typed values the other way and files a report of each change. The event ID is kept in
- * the shared dialogState(), not in the dialog.
+ * carries typed values the other way and files a report of each change; a controller or points
+ * order that matches what the country already has does nothing. The event ID is kept in the shared
+ * dialogState(), not in the dialog.
  */
 #include "dialogs/cheats_dialog.h"
 
@@ -47,6 +48,23 @@
     report.row = -1;
     gGra->getReports().addReport(report);
   }
+}
+
+// Hands the country to a human or to the AI and reports it, unless it is in those hands already.
+// The field is compared, not isHumanControlled(), since the field is what the order writes.
+void changeController(cCountry& c, const std::wstring& name, bool human) {
+  if (c.humanControlled == human) return;
+  const std::wstring controller = human ? L"Human" : L"AI";
+  cheatReport(vsk::format("%s controller changed to %s", name, controller));
+  c.humanControlled = human;
+}
+
+// Reports points of the given kind (PP or DP) going from `old` to `v`. False, with no report, when
+// the two are equal: the caller then leaves the country as it is.
+bool reportPoints(const std::wstring& name, const std::wstring& kind, int old, int v) {
+  if (v == old) return false;
+  cheatReport(vsk::format("%s %s changed from %d to %d (%d added)", name, kind, old, v, v - old));
+  return true;
 }
 
 std::wstring editText(CDXUTDialog& gui, int id) {
@@ -123,20 +141,15 @@
   if (!country) return;
   const std::wstring name = country->getLocalizedName();
   switch (controlId) {
-    case kAi:
-      cheatReport(vsk::format("%s controller changed to AI", name));
-      country->humanControlled = false;
-      return;
-    case kHuman:
-      cheatReport(vsk::format("%s controller changed to Human", name));
-      country->humanControlled = true;
-      return;
+    case kAi: changeController(*country, name, false); return;
+    case kHuman: changeController(*country, name, true); return;
     case kPp: {
       // The old value is read before it is overwritten. With 120 points and 50 typed, the report
       // says 120 to 50 (-70 added).
       const int old = clampPoints(static_cast<long long>(country->productionPoints));
       const int v = clampPoints(vsk::cAtoi(editText(gui(), kPp)));
-      cheatReport(vsk::format("%s PP changed from %d to %d (%d added)", name, old, v, v - old));
+      // Whole points are compared, so 120 typed over 120.75 keeps the fraction.
+      if (!reportPoints(name, L"PP", old, v)) return;
       country->productionPoints = v;
       vsk::presentation().refreshResources();
       return;
@@ -144,7 +157,7 @@
     case kDp: {
       const int old = clampPoints(country->diplomaticPoints);
       const int v = clampPoints(vsk::cAtoi(editText(gui(), kDp)));
-      cheatReport(vsk::format("%s DP changed from %d to %d (%d added)", name, old, v, v - old));
+      if (!reportPoints(name, L"DP", old, v)) return;
       country->diplomaticPoints = v;
       vsk::presentation().refreshResources();
       return;
